In the code editors of the all-windows tests, the change actions for technicians, staff and contracts each spell out the same way into the editor: open the list from the menu, make the row with the given code current, press the Edit tool and take the window that opens. Only the windows, the menu caption and the code column differ, and each action needs two separate early returns. Please have that way in stated once, so that the three actions read as what they type and save. What they drive, and in which order, must stay as it is.

The change actions for technicians, staff and contracts begin with the same steps. Each one calls menuWindow for its list, gives up when the list is missing or when rowOf does not find the code, then calls openedBy with a press of the Edit tool, and gives up again when no editor comes back. Only after that does the part begin that belongs to the window: which box takes the new code and how the editor is saved.

Four things vary in the shared part: the list class, the editor class, the menu caption and the caption of the code column, which is 技师号, 员工编号 or 合约号. Everything else is repeated, including the tool key Edit and the pair of guards. If the way into an editor ever has to change, for example because something must settle before the press, three copies have to be kept in step. A copy that is missed would drive its window differently from the other two, which is awkward in code meant to treat these windows alike.

I put the shared part into a function template, rowEditor, right after rowOf, because it builds on rowOf, tool, menuWindow and openedBy. It takes the editor and list classes as template arguments and the menu caption, column and code as ordinary ones. It returns the editor, or nullptr when the list or the row is missing. A template fits because menuWindow and openedBy are already called with the window class as a template argument, and because each list is asked for its own grid(). A version on a common base class would have to assume a shared grid() accessor that I would first have to check.

With one result to test, each action needs one condition instead of two early returns. I write it as an if that declares w, the form the contract action already uses for its QAction, and the window's own steps stand inside it. I considered handing those steps to the helper as a callback, but that would hide the typing and saving behind another layer and gain nothing, since the caller only needs the pointer. Folding the save in as well does not work cleanly either: technicians and staff script an AnsNo answer and click saveButton(), while contracts trigger the editor's own Edit action first and then call save(w).

Take the technician action with from "Cz1" and to "Cz2". If the list shows Cz1 under 技师号, the present lines make that row current, press Edit, type Cz2 into the 工号 box, script AnsNo and click the save button. Under the new lines rowEditor makes the row current and presses Edit, and the body of the if then types Cz2, scripts AnsNo and clicks save, in the same order. If no row shows Cz1, rowOf answers false. Today the action returns before the press; afterwards rowEditor returns nullptr before the press and the body is skipped, so no text is typed and no answer is scripted in either version.

The order of the checks matters for the missing list. The helper tests list before it calls list->grid(), exactly as the three copies do, so a menu item that yields no window of the expected class still ends quietly. The second case, a press that opens no editor, probably gives nullptr from openedBy, and that value passes straight through to the caller's condition. The lambda given to openedBy captures list by reference, as it does now; openedBy presumably runs the press before it returns, so the local is still alive.

I leave other ways of opening an editor alone. Adding a row needs no existing row to be found, so the add actions of these three share the opening of the list, the press of a tool and the taking of the window, but not the row search, and that is too little to justify a parameter that switches the row search off. The Editor struct keeps its change member with the same signature, so the code census calls these actions just as before.

No new case is needed, because the census already drives each change action through Editor::change and is what should hold this in place. It should go on finding the code changed from from to to for all three catalogues, Employee, S_Employee and Contracts. The thing to watch in review is that each call names the right pair of classes and the right column, since swapped template arguments would most likely fail to compile, whereas a wrong column caption would only leave the row unfound.

@@ -116,6 +116,16 @@
     return r >= 0;
 }
 
+// the editor the Edit tool of a menu item's list opens on the row showing `code` in the column; nullptr
+// when the list or the row is missing, or the press opens none
+template <class W, class List> W *rowEditor(const QString &menuItem, const QString &column, const QString &code)
+{
+    auto *list = menuWindow<List>(menuItem);
+    if (!list || !rowOf(list->grid(), column, code))
+        return nullptr;
+    return openedBy<W>(list, [&] { tool(list, u"Edit"_s); });
+}
+
 // ---- the editors
 
 // the operators' edit panel: the manager who keeps the operators holds the highest role
@@ -177,15 +187,11 @@
         click(w->saveButton());
     };
     e.change = [](const QString &from, const QString &to) {
-        auto *list = menuWindow<frmEmploy>(u"登记技师基本信息"_s);
-        if (!list || !rowOf(list->grid(), u"技师号"_s, from))
-            return;
-        auto *w = openedBy<frmEmp_Edit>(list, [&] { tool(list, u"Edit"_s); });
-        if (!w)
-            return;
-        type(w->box(u"工号"_s), to);
-        Messages::script({Messages::AnsNo});   // 是否继续编辑
-        click(w->saveButton());
+        if (auto *w = rowEditor<frmEmp_Edit, frmEmploy>(u"登记技师基本信息"_s, u"技师号"_s, from)) {
+            type(w->box(u"工号"_s), to);
+            Messages::script({Messages::AnsNo});   // 是否继续编辑
+            click(w->saveButton());
+        }
     };
     return e;
 }
@@ -210,15 +216,11 @@
         click(w->saveButton());
     };
     e.change = [](const QString &from, const QString &to) {
-        auto *list = menuWindow<A_Employee>(u"员工入职及变更登记"_s);
-        if (!list || !rowOf(list->grid(), u"员工编号"_s, from))
-            return;
-        auto *w = openedBy<A_EmpEnter>(list, [&] { tool(list, u"Edit"_s); });
-        if (!w)
-            return;
-        type(w->field(u"编号"_s), to);
-        Messages::script({Messages::AnsNo});   // 是否继续编辑
-        click(w->saveButton());
+        if (auto *w = rowEditor<A_EmpEnter, A_Employee>(u"员工入职及变更登记"_s, u"员工编号"_s, from)) {
+            type(w->field(u"编号"_s), to);
+            Messages::script({Messages::AnsNo});   // 是否继续编辑
+            click(w->saveButton());
+        }
     };
     return e;
 }
@@ -328,16 +330,12 @@
         save(w);
     };
     e.change = [=](const QString &from, const QString &to) {
-        auto *list = menuWindow<frmSet_Contract>(u"合约单位"_s);
-        if (!list || !rowOf(list->grid(), u"合约号"_s, from))
-            return;
-        auto *w = openedBy<frmSet_Contract_Edit>(list, [&] { tool(list, u"Edit"_s); });
-        if (!w)
-            return;
-        if (QAction *a = w->tool(u"Edit"_s))
-            a->trigger();
-        type(w->textBox(u"ContractNo"_s), to);
-        save(w);
+        if (auto *w = rowEditor<frmSet_Contract_Edit, frmSet_Contract>(u"合约单位"_s, u"合约号"_s, from)) {
+            if (QAction *a = w->tool(u"Edit"_s))
+                a->trigger();
+            type(w->textBox(u"ContractNo"_s), to);
+            save(w);
+        }
     };
     return e;
 }
